Each raster operation in the row loops has its formula written out twice, once for a single pixel and once in SSE2 intrinsics for four. If the two ever disagree, the last pixels of a row get a different result from the rest. A masked SRCCOPY with a source stays outside this scheme and has a scalar loop of its own, even on SSE2 builds. Each formula should be stated once and serve both widths, and the masked copy should use the same row loop as the other operations. Pixel results, return values and signatures must stay as they are.

The row loop handles pixels four at a time when SSE2 is available and finishes the tail one at a time. Each operation therefore supplies two functions: One works on `uint32_t`, and Four works on `__m128i` inside its own `#if defined(__SSE2__)` block. SRCINVERT, for example, is `s ^ d` in the first and `_mm_xor_si128(s, d)` in the second. Nothing in the code ties the two together except that someone wrote them to match.

They do match today, so I am not fixing a wrong pixel. The weakness is what happens when someone touches or adds an operation. A slip in Four shows only in rows of at least four pixels, and a slip in One shows only in a tail, or on a build without SSE2. The symptom would be a few odd pixels at the right edge of some rows, which is an unpleasant thing to trace back to a formula.

The formulas themselves are tiny: AND, OR, XOR and NOT over pattern, source and destination. What makes them look different is only the spelling that intrinsics force. If the four-pixel value has the same operators as `uint32_t`, one template function per operation can serve both widths. So I put a small struct, `Pixels4`, around `__m128i`, give it `&`, `|`, `^` and `~`, and let each operation have a single `Of(p, s, d)`, where the type of the arguments decides the width.

GCC and Clang already allow `&` and `^` directly on `__m128i`, and that would make the wrapper unnecessary. I prefer not to lean on it, because it is a compiler extension, whereas the file so far uses only the documented intrinsics. The wrapper also gives the load, store and splat casts one home, so the loop no longer carries `reinterpret_cast` lines. Another option is to drop the wide form entirely and trust the compiler to vectorise the scalar loop, but that depends on optimisation flags and on how the compiler deals with possible overlap of `d` and `s`, so I would be giving up a guarantee for brevity.

NOT needs a little care. SSE2 has no such instruction, and the present RopDstInvert works around that by XORing with all ones. That workaround belongs to the vector type and not to one operation, so it moves into `operator~`, and RopDstInvert simply becomes `~d`. For `uint32_t` the expression is the same as before. For four pixels it is still an XOR with 0xFFFFFFFF in every lane, so both widths give the same bits.

The second awkward spot is SRCCOPY. A null source goes to the fill and a full mask goes to memcpy, which are both good choices and stay. The remaining branch, a real source with a partial mask, runs its own loop computing `s[i] & mask` pixel by pixel. It is the one masked operation in the switch that repeats the loop by hand. With a `RopSrcCopy` whose formula is just `s`, the shared loop does the same job, since it already applies the mask after every formula.

In that branch `s` is known to be non-null, because the first test has taken the null case. I therefore call `RopLoop<RopSrcCopy, true>` directly, without going through `RunRop`, which would only ask the same question again. The shared loop loads the destination before calling the formula, which the old copy loop did not do. The copy formula ignores that value, so an optimised build can drop the load, and MERGECOPY has the same shape already. The destination is about to be written in any case, so the load touches no memory that the row does not own.

As a first example, take SRCINVERT over ten pixels with every source pixel 0x00FF00FF, every destination pixel 0x0F0F0F0F and the mask 0x00FFFFFF. The present code runs Four on pixels 0 to 7 and One on pixels 8 and 9. Both produce 0x0FF00FF0 before the mask and 0x00F00FF0 after it. With the single formula the split at pixel 8 is the same and so is every value, but now both parts evaluate the same `s ^ d`.

As a second example, take a masked SRCCOPY over six pixels of 0x80123456 with the mask 0x00FFFFFF. The present branch loops six times and stores 0x00123456 each time. Afterwards an SSE2 build stores pixels 0 to 3 in one step and pixels 4 and 5 in the tail, again 0x00123456 everywhere. On a build without SSE2 the tail loop does all six pixels, just as the hand-written loop does now.

The unaligned load and store must survive the move, because a row can start at any pixel. `Load` and `Store` keep `_mm_loadu_si128` and `_mm_storeu_si128`, and the comment that explains why goes with them. The source must also remain unread when `kReadsSource` is false, since `s` may then be null. The conditional still guards `Load(s + i)` in the wide loop and `s[i]` in the tail, with zeros in their place.

Callers should notice nothing. The blit code passes a full mask, so its plain copies keep going to memcpy, and the paint code passes a null source with the mask 0x00FFFFFF, so neither of them reaches the masked copy that moves into the shared loop. I deliberately add no case for further operations, because a false return tells a caller that there is no direct loop, and the row tests check that for some codes. The comment at the top does need a touch, since it describes which path each kind of operation takes.

A test should pin agreement between the wide part and the tail. For each supported operation, rows of lengths from 1 to about 10 cover a tail alone, a wide part alone and both together, and each pixel can be compared with the general evaluator. Masked SRCCOPY with a source deserves the same lengths under 0x00FFFFFF, starting at an odd pixel so that the row is not 16-byte aligned. The existing row tests already vary source, length and mask, so they probably cover much of this, but the lengths they use still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Settles how a raster operation is done once per row, so that nothing is decided again per pixel.
- * GdiRopRow switches on the operation's code byte: plain copies and constant results go to memcpy
- * or the fill, and the others go through RunRop, which picks a RopLoop with or without source
- * reads. An operation without a case leaves the row as it was, and the false result tells the
- * caller so. Whichever path writes the row, bits outside the mask end up zero in the destination.
+ * GdiRopRow switches on the operation's code byte: unmasked copies and constant results go to
+ * memcpy or the fill, a masked copy goes straight to RopLoop, and the others go through RunRop,
+ * which picks a RopLoop with or without source reads. An operation without a case leaves the row
+ * as it was, and the false result tells the caller so. Whichever path writes the row, bits outside
+ * the mask end up zero in the destination.
  */
 #include "platform/gdi/rop_rows.h"
 
@@ -16,44 +17,54 @@
 
 namespace {
 
-// Each operation as a scalar and a four-pixel form; the loop below runs the
-// wide form over the row and the scalar one over its tail.
+#if defined(__SSE2__)
+// Four neighbouring pixels with the bitwise operators of uint32_t, so that one formula serves both
+// a single pixel and four.
+struct Pixels4 {
+  __m128i v;
+
+  static Pixels4 Splat(uint32_t value) { return {_mm_set1_epi32(static_cast<int>(value))}; }
+  // Unaligned access, since a row may start at any pixel and not on a 16-byte boundary.
+  static Pixels4 Load(const uint32_t* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+  void Store(uint32_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+  friend Pixels4 operator&(Pixels4 a, Pixels4 b) { return {_mm_and_si128(a.v, b.v)}; }
+  friend Pixels4 operator|(Pixels4 a, Pixels4 b) { return {_mm_or_si128(a.v, b.v)}; }
+  friend Pixels4 operator^(Pixels4 a, Pixels4 b) { return {_mm_xor_si128(a.v, b.v)}; }
+  // SSE2 has no bitwise NOT, so the pixels are XORed with all ones.
+  friend Pixels4 operator~(Pixels4 a) { return a ^ Pixels4::Splat(0xFFFFFFFFu); }
+};
+#endif
+
+// Each operation as one formula over pattern, source and destination. V is Pixels4 in the wide
+// part of the loop below and uint32_t in its tail.
+struct RopSrcCopy {
+  template <class V>
+  static V Of(V, V s, V) { return s; }
+};
 struct RopSrcInvert {
-  static uint32_t One(uint32_t, uint32_t s, uint32_t d) { return s ^ d; }
-#if defined(__SSE2__)
-  static __m128i Four(__m128i, __m128i s, __m128i d) { return _mm_xor_si128(s, d); }
-#endif
+  template <class V>
+  static V Of(V, V s, V d) { return s ^ d; }
 };
 struct RopSrcAnd {
-  static uint32_t One(uint32_t, uint32_t s, uint32_t d) { return s & d; }
-#if defined(__SSE2__)
-  static __m128i Four(__m128i, __m128i s, __m128i d) { return _mm_and_si128(s, d); }
-#endif
+  template <class V>
+  static V Of(V, V s, V d) { return s & d; }
 };
 struct RopSrcPaint {
-  static uint32_t One(uint32_t, uint32_t s, uint32_t d) { return s | d; }
-#if defined(__SSE2__)
-  static __m128i Four(__m128i, __m128i s, __m128i d) { return _mm_or_si128(s, d); }
-#endif
+  template <class V>
+  static V Of(V, V s, V d) { return s | d; }
 };
 struct RopMergeCopy {
-  static uint32_t One(uint32_t p, uint32_t s, uint32_t) { return p & s; }
-#if defined(__SSE2__)
-  static __m128i Four(__m128i p, __m128i s, __m128i) { return _mm_and_si128(p, s); }
-#endif
+  template <class V>
+  static V Of(V p, V s, V) { return p & s; }
 };
 struct RopPatInvert {
-  static uint32_t One(uint32_t p, uint32_t, uint32_t d) { return p ^ d; }
-#if defined(__SSE2__)
-  static __m128i Four(__m128i p, __m128i, __m128i d) { return _mm_xor_si128(p, d); }
-#endif
+  template <class V>
+  static V Of(V p, V, V d) { return p ^ d; }
 };
 struct RopDstInvert {
-  static uint32_t One(uint32_t, uint32_t, uint32_t d) { return ~d; }
-#if defined(__SSE2__)
-  // SSE2 has no bitwise NOT, so the pixels are XORed with all ones.
-  static __m128i Four(__m128i, __m128i, __m128i d) { return _mm_xor_si128(d, _mm_set1_epi32(-1)); }
-#endif
+  template <class V>
+  static V Of(V, V, V d) { return ~d; }
 };
 
 // kReadsSource is fixed at compile time, so the false form never reads through s, which may then
@@ -63,16 +74,15 @@
 void RopLoop(uint32_t* d, const uint32_t* s, uint32_t p, int n, uint32_t mask) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i pv = _mm_set1_epi32(static_cast<int>(p));
-  const __m128i mv = _mm_set1_epi32(static_cast<int>(mask));
+  const Pixels4 pv = Pixels4::Splat(p);
+  const Pixels4 mv = Pixels4::Splat(mask);
   for (; i + 4 <= n; i += 4) {
-    // Unaligned loads, since a row may start at any pixel and not on a 16-byte boundary.
-    const __m128i sv = kReadsSource ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)) : _mm_setzero_si128();
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(Op::Four(pv, sv, dv), mv));
+    const Pixels4 sv = kReadsSource ? Pixels4::Load(s + i) : Pixels4::Splat(0);
+    const Pixels4 dv = Pixels4::Load(d + i);
+    (Op::Of(pv, sv, dv) & mv).Store(d + i);
   }
 #endif
-  for (; i < n; ++i) d[i] = Op::One(p, kReadsSource ? s[i] : 0, d[i]) & mask;
+  for (; i < n; ++i) d[i] = Op::Of(p, kReadsSource ? s[i] : 0u, d[i]) & mask;
 }
 
 template <class Op>
@@ -103,7 +113,8 @@
       } else if (mask == 0xFFFFFFFFu) {
         std::memcpy(d, s, static_cast<size_t>(n) * 4);
       } else {
-        for (int i = 0; i < n; ++i) d[i] = s[i] & mask;
+        // The source is known to be there, so RunRop's test for it is not needed.
+        RopLoop<RopSrcCopy, true>(d, s, p, n, mask);
       }
       return true;
     case (SRCINVERT >> 16) & 0xFF: RunRop<RopSrcInvert>(d, s, p, n, mask); return true;
